On a tablet-width tab bar, each item's slot takes an equal share of the whole width. With only a few items they end up far apart, and taps on the empty space between them count as hits. On bars 768 points or wider, keep slots at most 110 points wide and centred as a row, with the margins belonging to no item. Narrower bars keep their present layout.

frameForItemAtIndex divides the width of bounds by the number of items and places slot index at that multiple from the left edge. This suits a phone, where the bar is narrow and filling it gives comfortable targets. The rule has no upper limit, though. A bar 768 points wide with 2 items has slots of 384 points each, so the item centres are 384 points apart. itemIndexAtPoint asks for the same rectangles, so a point far from either item's centre still maps to an item.

I want two conditions before the layout departs from an even split: the bar is at least 768 points wide, and the even share is more than 110 points. The width condition matters because a cap alone would also change phones: 2 items on a 320-point bar get 160 points each today, and that should stay. The 110-point cap is a layout choice that leaves room for a title and keeps neighbours close. When the even share is already 110 or less, the row fills the bar as before, so a wide bar with many items never overflows or shrinks its slots.

The calculation fits in a small helper beside kBarHeight that returns the start offset and slot width for a given bar width and count. I prefer to keep the rule behind frameForItemAtIndex instead of adjusting itemIndexAtPoint separately, because hit testing already goes through those rectangles and the two cannot drift apart. A setting on the bar would need a new public member, which is more than this need justifies. The slots remain equal in width, so callers that rely on that still get it. The helper divides by the count, and this is safe because the index >= n check has already returned CGRectZero for an empty bar.

For 4 items on a 768-point bar with its bounds origin at zero, index 0 currently gives x 0 and width 192. Under the new rule the row is 440 points wide and starts at 164, so index 0 gives x 164 and width 110, and index 3 ends at 604. A point at x 20 inside the bar's height maps to item 0 today and to -1 afterwards. With 4 items on a 320-point bar, index 2 still starts at 160 with width 80.

The comment above the -1 result should mention the side margins, since they are a new way to miss every slot. Tests should pin the 768-point example, a width just below 768 that still fills the bar, and 7 items at 768, where the share of about 109.7 points is under the cap. They should also check a margin point and a non-zero bounds origin. userSelectItem takes an item and not a point, so the shell, which calls it directly, is probably unaffected. Whatever draws the items probably reads frameForItemAtIndex, but that still has to be checked.

@@ -16,6 +16,25 @@
 
 namespace {
 constexpr CGFloat kBarHeight = 49;
+// A bar at least this wide (a tablet's) keeps its items together in the middle.
+constexpr CGFloat kWideBarWidth = 768;
+// The widest slot on such a bar; narrower bars have no limit.
+constexpr CGFloat kWideBarMaxSlotWidth = 110;
+
+// Where the row of slots starts, from the bar's left edge, and how wide each slot is.
+struct SlotRow {
+    CGFloat start;
+    CGFloat slotWidth;
+};
+
+// The count must not be 0.
+SlotRow slotRow(CGFloat barWidth, NSUInteger count) {
+    CGFloat share = barWidth / static_cast<CGFloat>(count);
+    // The slots fill the bar on a narrow bar, and on a wide one whose items need all of it.
+    if (barWidth < kWideBarWidth || share <= kWideBarMaxSlotWidth) return {0, share};
+    CGFloat rowWidth = kWideBarMaxSlotWidth * static_cast<CGFloat>(count);
+    return {(barWidth - rowWidth) / 2, kWideBarMaxSlotWidth};
+}
 
 const char* systemTitle(NSInteger item) {
     static const char* names[] = {"More",    "Favorites", "Featured",    "Top Rated",
@@ -152,15 +171,18 @@
     if (index >= n) return CGRectZero;
     CGRect b = bounds();
     // Example: bounds 320 wide with 4 items gives slots 80 wide, and index 2 starts at x 160.
-    CGFloat w = b.size.width / static_cast<CGFloat>(n);
-    return CGRectMake(b.origin.x + w * static_cast<CGFloat>(index), b.origin.y, w, b.size.height);
+    // Bounds 768 wide with 4 items gives slots 110 wide, and index 0 starts at x 164.
+    SlotRow row = slotRow(b.size.width, n);
+    CGFloat x = b.origin.x + row.start + row.slotWidth * static_cast<CGFloat>(index);
+    return CGRectMake(x, b.origin.y, row.slotWidth, b.size.height);
 }
 
 NSInteger UITabBar::itemIndexAtPoint(CGPoint point) {
     NSUInteger n = items_ ? items_->count() : 0;
     for (NSUInteger i = 0; i < n; ++i)
         if (CGRectContainsPoint(frameForItemAtIndex(i), point)) return static_cast<NSInteger>(i);
-    // -1 when the point lies in no slot, for example above the bar or when there are no items.
+    // -1 when the point lies in no slot, for example above the bar, in the margins beside the
+    // centred items of a wide bar, or when there are no items.
     return -1;
 }
 
